The four language rows watch their files only through the walk's byte comparison of old and new forms. If a save of MainForm dropped the record of OtherForm, the new form would lack it too, and the walk would see nothing wrong. After a run, each row should read its file back and confirm that OtherForm's record is still there, whether or not the save succeeded. After a save that reports success, MainForm's new text should read back as well. The INI row should also confirm that the user's comment and Notes section survive.

Each row in this family sets name, files, prepare, run and litter, and none of them sets check. What the walk knows about the saved data therefore comes from comparing bytes. FailingCallRow documents files as names whose old and new forms are compared byte for byte, and it offers check for whatever else must hold after a run, with the data read back whole as one of its own examples.

The gap lies in where the new form comes from. It is presumably taken from the run without a fault, so it is whatever the save happens to write. If TALanguage::Save wrote a profile holding only MainForm's record, that profile would be the new form, and every successful faulted run would match it. A failed run would leave either that file or the old one. The comparison passes in both cases, although a user has lost the texts of another form.

Keeping the other records is the point of these rows, because a language profile, a language file and a context file are each shared by several forms. The rows save a second form called OtherForm for that reason, but its record is never looked at. The need is a check that knows what the file should say, independently of what the save produced.

I read the files back through the components that wrote them, using a fresh form with an empty tag. Searching the raw bytes of a profile would tie the test to two formats, binary and XML, and would not show that the record can still be loaded. A fresh form starts with the title "Form " and the label "Label ", so neither can equal an expected text unless the load really supplies it. The form left from the run is no use here, since it already carries the new texts.

What can be expected depends on the outcome. OtherForm is not part of the save under test, so its texts must read back after a failure as well as after a success. MainForm must show its new text when outcome.ok is true. After a failed run its record may rightly be old or new, and the byte comparison already separates those two from a torn file, so check returns after OtherForm in that case.

For the two profile rows, ProfileFault compares the window title and the label. The translator's Edit changes the title and the label, so those are the texts that tell a new MainForm record from an old one. The helper also calls Load(true) itself, so the result does not depend on how much SetLanguage has already done in the constructor of ProfileForm. A second load of the same file should put the same texts on the form again.

Take a profile save that loses OtherForm, with the label and the title gone from the file. Under the present lines the row has no check, and nothing reports the loss once the fault-free run has the same bytes. With the check, ProfileFault is called with "OtherForm" and "old OtherForm". If the load leaves a form without a record as it was, which is probably so, the check returns "OtherForm reads back 'Form ', not 'Form old OtherForm'". With the record intact both comparisons give an empty string, and a successful run goes on to expect "Form new" and "Label new" for MainForm.

The INI row compares only the title. A load of TASimpleLanguage may well put an empty text on a control whose key is missing, so what the label holds in the saved file is less certain than the title. That row's preparation probably sets the title by hand after the file is loaded, which I still have to check, and the title is enough to show whose section was read. The constructor of SimpleForm calls SetFileName, which loads a file whose name is not empty and differs from the current one, so no further call is needed.

The same INI file also carries lines that belong to no form. No component would show them, so I look for "; mine", "[Notes]" and "kept=yes" in the text from ReadText. They are the user's own words, and a save that rewrote the file from its sections alone could drop the comment without any form noticing. A missing "; mine" gives "the file lost '; mine'", which names the line directly.

The help context row needs the same manager settings for reading as for saving, because its operations act only while Designing is set and ask first. SaveContexts builds that manager inline today, so I move the setup into a ContextForm struct shaped like ProfileForm and SimpleForm, and both directions use it. SaveContexts keeps its signature and still returns what Save returns.

Load of TAHelpContextManager returns nothing, so the proof has to come from ControlList, which holds the list text read by Load. The context file keeps each component's caption, so the button's caption identifies a save: "Button other" for OtherForm and "Button new" for MainForm after a success. I search for the caption and do not compare the whole list, because the layout of the list and its numbers are not this row's concern. A list that was never read is empty and fails the search.

The read-back adds no faults of its own, since only the calls made in run are counted and check runs outside it. It captures no held form either, so the lifetime that done ends stays as it is. The litter rules and the watched files also stay, which means the byte comparison remains as strict as it is now. What the rows should now pin down is that all three file kinds keep OtherForm through success and failure, and that a reported success can be read back as MainForm's new text.

@@ -64,6 +64,24 @@
   }
   TALanguage* lang;
 };
+
+// Names the text a form read back in place of the expected one; empty when they are the same.
+std::string Differs(const QString& form, const QString& read, const QString& expected) {
+  if (read == expected) return std::string();
+  const QString fault = form + " reads back '" + read + "', not '" + expected + "'";
+  return fault.toStdString();
+}
+
+// What is wrong with the title and label a fresh form takes from the profile, which should end
+// with tag; empty when both do.
+std::string ProfileFault(const std::string& dir, const QString& name, const QString& tag,
+                         bool xml) {
+  ProfileForm f(dir, name, "", xml);
+  f.lang->Load(true);
+  const std::string title = Differs(name, f.w->windowTitle(), "Form " + tag);
+  if (!title.empty()) return title;
+  return Differs(name, f.w->findChild<QLabel*>("Label1")->text(), "Label " + tag);
+}
 
 FailingCallRow ProfileRow(const std::string& name, bool xml) {
   // Shared by prepare, run and done, so the form built in prepare lives on until run saves it and
@@ -87,6 +105,12 @@
   };
   // Saves only the held MainForm, which now carries its edited texts.
   row.run = [held](const std::string&) { return Saved((*held)->lang->Save()); };
+  // OtherForm's record outlives every run; MainForm's is surely the new one only after a success.
+  row.check = [xml](const std::string& dir, const kvtest::Outcome& outcome) {
+    const std::string other = ProfileFault(dir, "OtherForm", "old OtherForm", xml);
+    if (!other.empty() || !outcome.ok) return other;
+    return ProfileFault(dir, "MainForm", "new", xml);
+  };
   // Litter is any name that starts with a dot or contains ".$$$" anywhere.
   row.litter = [](const std::string& n) { return n[0] == '.' || n.find(".$$$") != n.npos; };
   row.done = [held] { held->reset(); };
@@ -102,6 +126,12 @@
   }
   TASimpleLanguage* lang;
 };
+
+// What is wrong with the title a fresh form takes from the INI file; empty when it ends with tag.
+std::string SimpleFault(const std::string& path, const QString& name, const QString& tag) {
+  SimpleForm f(path, name, "");
+  return Differs(name, f.w->windowTitle(), "Form " + tag);
+}
 
 FailingCallRow SimpleLanguageRow() {
   auto held = std::make_shared<std::unique_ptr<SimpleForm>>();
@@ -131,22 +161,53 @@
       return FailedWith(e.what());
     }
   };
+  // The lines no form owns are looked for in the file itself, since no form shows them.
+  row.check = [](const std::string& dir, const kvtest::Outcome& outcome) {
+    const std::string path = dir + "/lang/deutsch.ini";
+    const std::string text = ReadText(path);
+    for (const std::string kept : {"; mine", "[Notes]", "kept=yes"}) {
+      if (text.find(kept) == text.npos) return "the file lost '" + kept + "'";
+    }
+    const std::string other = SimpleFault(path, "OtherForm", "old OtherForm");
+    if (!other.empty() || !outcome.ok) return other;
+    return SimpleFault(path, "MainForm", "new");
+  };
   row.litter = [](const std::string& n) { return n[0] == '.'; };
   row.done = [held] { held->reset(); };
   return row;
 }
 
-// Each call builds a fresh form and manager. Designing is set, and Ask answers yes to every
-// question, so Save goes ahead without a prompt.
+// A form open in the designer. Designing is set, and Ask answers yes to every question, so
+// Save and Load go ahead without a prompt.
+struct ContextForm : Form {
+  // manager is a child of w and keeps its contexts in the file at path.
+  ContextForm(const std::string& path, const QString& name, const QString& tag)
+      : Form(name, tag), manager(new TAHelpContextManager(w.get())) {
+    manager->setObjectName("HelpContext1");
+    manager->Application = "App";
+    manager->FileName = QString::fromStdString(path);
+    manager->Designing = true;
+    manager->Ask = [](const QString&, const QString&) { return true; };
+  }
+  TAHelpContextManager* manager;
+};
+
+// Each call builds a fresh form and manager.
 bool SaveContexts(const std::string& path, const QString& name, const QString& tag) {
-  Form f(name, tag);
-  auto* m = new TAHelpContextManager(f.w.get());
-  m->setObjectName("HelpContext1");
-  m->Application = "App";
-  m->FileName = QString::fromStdString(path);
-  m->Designing = true;
-  m->Ask = [](const QString&, const QString&) { return true; };
-  return m->Save();
+  ContextForm f(path, name, tag);
+  return f.manager->Save();
+}
+
+// What is wrong with the control list read for the form; empty when it holds the button's
+// caption as the save with tag wrote it.
+std::string ContextFault(const std::string& path, const QString& name, const QString& tag) {
+  ContextForm f(path, name, "");
+  f.manager->Load(true);
+  const QString caption = "Button " + tag;
+  const std::string& list = f.manager->ControlList();
+  if (list.find(caption.toStdString()) != list.npos) return std::string();
+  const QString fault = name + " reads back without '" + caption + "'";
+  return fault.toStdString();
 }
 
 FailingCallRow HelpContextRow() {
@@ -161,6 +222,11 @@
   row.run = [](const std::string& dir) {
     return Saved(SaveContexts(dir + "/help/app.ctx", "MainForm", "new"));
   };
+  row.check = [](const std::string& dir, const kvtest::Outcome& outcome) {
+    const std::string other = ContextFault(dir + "/help/app.ctx", "OtherForm", "other");
+    if (!other.empty() || !outcome.ok) return other;
+    return ContextFault(dir + "/help/app.ctx", "MainForm", "new");
+  };
   row.litter = [](const std::string& n) { return n.find(".$$$") != n.npos; };
   return row;
 }
